The SwingWorker tests do not pin down several promises that matter while the work is still running. A thread waiting in get() should give up with an empty value when it is asked to stop, without cancelling the task. sleep() should really pause the caller while the task has a thread. Deleting a task in the middle of its work should ask the work to stop and wait for it to end. Please cover these three cases. A regression in any of them could freeze a waiting thread or leave work running on destroyed members.

The SwingWorker header makes three promises about a task whose work has not ended yet. get() returns an empty value when the waiting thread is asked to stop, sleep() pauses the caller while the task has a thread, and deleting the task waits for its thread. The tests should hold the class to each of these, because mistakes in this state are threading mistakes, which are hard to notice by reading the code.

The Task helper is a good base, but it records too little for this purpose. Its construct() stores the current thread in constructThread and then returns body() directly. A test can therefore tell that the work has begun, but the helper offers no record of whether the work has come to its end. For a check such as "get() gave up although the work was still going on", that second fact is the one that matters.

So I add an atomic constructEnded to Task, and construct() sets it after body has returned. With a body that returns 42, the present construct() returns 42 and leaves only constructThread behind. The new one returns the same 42 and also leaves constructEnded true. With a body that throws, the exception still leaves construct() as it does now, and constructEnded stays false because the assignment is never reached. I say so in a comment at the member, so that nobody reads the flag as "the thread is over".

The flag is written on the worker thread and read on the GUI thread, so it has to be atomic like constructThread. That makes two comments untrue: the one on the class, which says that only constructThread is atomic, and the one in the destructor, which names the members that the work uses. Both need to cover the second atomic. The destructor itself already calls waitForThread() before any member goes away, so the new member is protected in the same way as body.

The tests also need work whose length they control. A fixed msleep() in the body would be the quickest way, but then each check becomes a race between two delays, and a slow machine could let the work end too early. Instead I add workUntil(), which returns a body that loops until an atomic flag is set or its thread is asked to stop, and then gives the chosen result. The interruption check in that loop is important: if a test leaves early after a failed check, the destructor of Task asks the thread to stop, and the loop ends instead of hanging the whole run. The flag is captured by reference, so each test declares it before the task and it outlives the work.

For get() I need a waiting thread that can be interrupted without touching the GUI thread. QThread::create() gives me one in a single line, and it supports requestInterruption(), which std::thread does not. The waiter calls get() and stores what it receives. After a short qWait() the test asks the waiter to stop and allows it five seconds to end. That limit is generous on purpose, since how quickly get() reacts is not part of the promise.

An empty result alone would prove little here, because a task whose work is still running normally has an empty value anyway. I therefore call setValue() with 7 while the work runs, and check that getValue() gives 7. The variable that receives the result also starts as 0 instead of empty. If get() wrongly returned the current value when interrupted, the test would see 7 and fail. If the waiter never stored anything, it would see 0 and fail too. Only a true empty return passes.

The order at the end of that test needs care. If get() ignored the interruption, the waiter would still be running when its unique_ptr destroys it, and destroying a running QThread aborts the process. So the test keeps the outcome of the bounded wait in a variable, releases the work, and joins the waiter before it checks that outcome. A broken get() then gives an ordinary failed check, as long as it returns once the work has ended.

Giving up the wait must not cancel the task, which is easy to confuse with interrupt(). After the release, the same test calls get() from the GUI thread, expects constructEnded to be true and the value to be 42, and waits for finishes to reach 1. This also shows that the result of the work replaces the 7 that was set in the meantime.

For sleep(), the test keeps the work running and calls task.sleep(50) on the GUI thread. It expects at least 40 milliseconds to have passed, because timers can be slightly coarse and an exact bound of 50 could fail for no good reason. If sleep() returned at once, the elapsed time would be close to 0 and the check would fail. The test also expects constructEnded to be false afterwards, so the task still had its thread for the whole pause. It never sets its flag, and relies on the destructor to end the work.

For deletion, the flag must live outside the task, because constructEnded is destroyed together with it. The body loops until it is asked to stop, sleeps another 20 milliseconds, and then sets ended. That extra pause matters: a destructor that only requested the stop without waiting would most likely be past the block before ended is set, and the check would catch it. The test first waits until constructThread is set, so the deletion really meets running work and not a thread that is still starting. A destructor that waited without requesting the stop would hang the test, which is also a visible failure.

I include QElapsedTimer and memory explicitly, because the new tests use both directly and should not depend on other headers to bring them in. Nothing in the class under test has to change, since these checks follow from what its header already promises. The remaining risk is timing, and I keep it low: the lower bound for sleep() has slack, the limit for the waiter is wide, and apart from the short qWait() before the waiter is interrupted and the extra 20 milliseconds in the deletion test, the other waits depend on flags or on a thread ending instead of guessed durations.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 using pelnora::SwingWorker;
@@ -16,21 +18,34 @@
 namespace
 {
 
-// Runs the given function as the work and notes which thread each step ran on. Only
-// constructThread is atomic, as it is written on the worker thread; the other records are written
-// by finished() and read by the tests on the GUI thread.
+// Work that goes on until released is set or its thread is asked to stop, and then gives result.
+// A test declares released before its task, as the work reads it until the task is gone.
+std::function<std::any()> workUntil(const std::atomic<bool> &released, std::any result)
+{
+    return [&released, result] {
+        while (!released && !QThread::currentThread()->isInterruptionRequested())
+            QThread::msleep(1);
+        return result;
+    };
+}
+
+// Runs the given function as the work and notes which thread each step ran on. constructThread
+// and constructEnded are atomic, as they are written on the worker thread; the other records are
+// written by finished() and read by the tests on the GUI thread.
 class Task : public SwingWorker
 {
   public:
     explicit Task(std::function<std::any()> body) : body(std::move(body)) {}
-    // The work uses body and constructThread, which are destroyed before the base class destructor
+    // The work uses body and both atomics, which are destroyed before the base class destructor
     // runs. So the wait for the thread has to happen here.
     ~Task() override { waitForThread(); }
 
     std::any construct() override
     {
         constructThread = QThread::currentThread();
-        return body();
+        std::any result = body();
+        constructEnded = true;
+        return result;
     }
     void finished() override
     {
@@ -43,6 +58,8 @@
 
     std::function<std::any()> body;
     std::atomic<QThread *> constructThread{nullptr};
+    // Set once body has returned; stays false when body throws.
+    std::atomic<bool> constructEnded{false};
     QThread *finishedThread = nullptr;
     std::any valueAtFinish;
     int finishes = 0;
@@ -69,6 +86,33 @@
     EXPECT_EQ(std::any_cast<int>(task.valueAtFinish), 42);
 }
 
+TEST(SwingWorker, GetGivesUpWhenTheWaitingThreadIsAskedToStop)
+{
+    std::atomic<bool> released{false};
+    Task task(workUntil(released, std::any(42)));
+    task.start();
+    // Tells the empty result of a given up get() apart from the value the task holds.
+    task.setValue(std::any(7));
+    EXPECT_EQ(std::any_cast<int>(task.getValue()), 7);
+    std::any waited(0);
+    const std::unique_ptr<QThread> waiter(QThread::create([&] { waited = task.get(); }));
+    waiter->start();
+    QTest::qWait(10);
+    waiter->requestInterruption();
+    const bool gaveUp = waiter->wait(5000);
+    EXPECT_FALSE(task.constructEnded.load());
+    // The waiter must have ended before it is destroyed, even if get() did not give up.
+    released = true;
+    waiter->wait();
+    EXPECT_TRUE(gaveUp);
+    EXPECT_FALSE(waited.has_value());
+    // only the wait was given up: the task itself runs to its end
+    const std::any v = task.get();
+    EXPECT_TRUE(task.constructEnded.load());
+    EXPECT_EQ(std::any_cast<int>(v), 42);
+    QTRY_COMPARE(task.finishes, 1);
+}
+
 TEST(SwingWorker, StartsOnlyOnce)
 {
     std::atomic<int> runs{0};
@@ -115,6 +159,39 @@
     }
     QCoreApplication::processEvents(); // the posted step finds no task
     EXPECT_EQ(finishes, 0);
+}
+
+TEST(SwingWorker, DeletingARunningTaskStopsItsWorkAndWaits)
+{
+    // Outside the task, as its own records are gone when the check runs.
+    std::atomic<bool> ended{false};
+    {
+        Task task([&] {
+            while (!QThread::currentThread()->isInterruptionRequested())
+                QThread::msleep(1);
+            // A deletion that did not wait would get ahead of the work here.
+            QThread::msleep(20);
+            ended = true;
+            return std::any();
+        });
+        task.start();
+        QTRY_VERIFY(task.constructThread.load() != nullptr);
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
+}
+
+TEST(SwingWorker, SleepPausesTheCallerWhileTheWorkRuns)
+{
+    const std::atomic<bool> released{false}; // the deletion of the task ends the work
+    Task task(workUntil(released, std::any()));
+    task.start();
+    QElapsedTimer t;
+    t.start();
+    task.sleep(50);
+    // a little less than asked for, as timers may be coarse
+    EXPECT_GE(t.elapsed(), 40);
+    EXPECT_FALSE(task.constructEnded.load());
 }
 
 TEST(SwingWorker, InterruptAsksTheWorkToStop)
